The in-memory soak run of two peer links covers only easy traffic: bodies of a few bytes, a clock that stays far from its wrap at 2^32, and sending that goes on until everything is through. Make it also cover bodies of the greatest length a link takes, a clock that wraps in the middle of the exchange, and a silence longer than the link's time-out between two halves of the traffic, each over the same lossy network. Both soak tests should also confirm that the two sides settle on one master and one slave. The present delivery checks must stay as strict as they are.

Exchange runs two PeerLink objects over a FakeNetwork that drops, duplicates and reorders, and the test around it demands that each side receives the other's 400 messages once and in order. That is a good core, but it leaves much of what PeerLink promises untouched under loss. I want the same strict check applied to harder traffic, because bookkeeping faults tend to show only when loss meets an unusual condition.

The first gap is body length. Body gives the side, a colon, the number and up to six line feeds. For side 1 and message 398 that is "1:398" followed by six line feeds, which makes 11 bytes and is the longest that occurs. PeerLink::kMaxBody is 200, so the resend and ordering rules never carry a full body in this run. The tail is also only line feeds, so nothing in it resembles the link's own words.

The second gap is the clock. Exchange starts at seed * 7919, so seed 1 starts at 7919 and seed 3 at 23757. Each pass over both sides adds 100 ms and the loop allows at most 5000 passes, so the clock gains at most 500000 ms. It never comes near 4294967296, although Step documents that its time wraps there. A mistake in the time difference could upset resends or the time-out without this run noticing.

The third gap is silence. Each side queues up to three messages per pass until all are queued, and the run ends 30 passes after both sides have everything. Those 30 passes are 3000 ms, while PeerLink::kTimeoutMs is 10000. The link is therefore never asked to live on its keep-alives while a fifth of them vanish, and never asked to carry on with numbered messages afterwards.

The roles are a smaller matter. The comment beside the two links says that the side with the start tick past 2^31 is master, yet no line confirms it. Since the two start ticks are fixed by construction, the in-memory run can name the expected role of each side, and it can also check that both links are still connected at the end.

I keep one Exchange rather than writing a separate loop for each case. The stepping, the bursts and the settling time are the same in all of them, and copies would drift apart. A small Plan struct carries what varies: the body function, an optional start time and the length of the silence. Its defaults describe today's traffic, so the existing test still runs seeds 1, 2 and 3 with the same start times, the same bursts and the same bodies. The checking loop moves into Soak, which applies the same size check and the same comparison of every message to any plan.

For full bodies, FullBody starts from Body, so every message still says who sent it and which number it is. It then repeats text such as "\nok 5\nmess 6\npuls" and cuts the result to kMaxBody. For side 0 and message 5 the present body is 8 bytes, and the new one is 200 bytes with the same beginning. A receiver that cut the body at a line feed, or took its content for a datagram, would fail the comparison. I also expect Send to return true, so a refused body is reported where it happens and not only as a missing message later.

For the wrap I start the clock at 0u - 5000u, which is 4294962296. After 50 passes it has reached 0 again. With three messages per pass, queueing 400 messages takes at least 134 passes, so the wrap always falls while both sides are still sending. A start derived from the seed would put the wrap at a different point for each run and might miss the exchange, so the plan gives a fixed value here.

The silence needs more care. It must begin only when both sides have received the first 200 messages, otherwise resends of missing ones would fill part of it. I hold queueing at kMessages / 2, note the time when both halves are in, and release the rest once quietMs has passed. Some acknowledgements may still be outstanding at that moment, and their resends count as traffic for a while. For that reason I use twice kTimeoutMs, 20000 ms or 200 passes, rather than a value just over the limit. The elapsed time is an unsigned subtraction, so it would hold across a wrap too.

A plan without a silence must not take this path at all. If it stopped at 200 messages and resumed at once, the order of random draws would change for the existing seeds. So the limit starts at kMessages when quietMs is 0, and the block that watches for the first half is skipped. The end condition still asks for all 400 messages on both sides, so a pause at 200 cannot be mistaken for the end.

In the relay test I add only the role check. The start ticks there are 5000 and 9000, and I would rather not state which one wins, because nothing at that spot says so. The sum of the two roles is enough: with 0 for no role, 1 for master and 2 for slave, only one master and one slave give 3. I leave the silence out of this test, since it runs in real time and would need more than 10 s of waiting.

All runs use fixed seeds, so a failure on the in-memory network can be repeated exactly, and the seed is in the trace. What the new cases pin down is that bodies arrive whole, that a wrapping clock disturbs neither delivery nor the link, and that keep-alives hold the link through a long silence, with numbering that continues correctly afterwards. EXPECT_FALSE on Step already reports a link that ends, so a time-out during the silence shows at the pass where it occurs.

@@ -1,11 +1,13 @@
 // Two links over a network that drops, duplicates and reorders a fifth of
 // all datagrams still deliver every message exactly once and in order: the
 // rules on an in-memory network, and the whole link with its thread and
-// socket through a relay on 127.0.0.1.
+// socket through a relay on 127.0.0.1. The in-memory runs also take bodies
+// of full length, a clock that wraps and a silence longer than the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,29 @@
 
 std::string Body(int side, int n) { return std::to_string(side) + ":" + std::to_string(n) + std::string(n % 7, '\n'); }
 
-// Sends kMessages from each side in bursts while both step, until each has
-// received all of the other's and then some 3 s more (so that resends and
-// late copies would show); returns what each received, in order.
-std::vector<std::vector<std::string>> Exchange(std::uint32_t seed) {
+// A body of the greatest length a link takes; its tail reads like the
+// link's own datagrams.
+std::string FullBody(int side, int n) {
+  std::string body = Body(side, n);
+  while (body.size() < PeerLink::kMaxBody) {
+    body += "\nok " + std::to_string(n) + "\nmess " + std::to_string(n + 1) + "\npuls";
+  }
+  body.resize(PeerLink::kMaxBody);
+  return body;
+}
+
+// What varies between the in-memory runs.
+struct Plan {
+  std::string (*body)(int side, int n) = Body;
+  std::optional<std::uint32_t> start;  // the clock at the first step; unset: taken from the seed
+  std::uint32_t quietMs = 0;           // silence once each side has half of the other's messages
+};
+
+// Sends kMessages from each side in bursts while both step, with the plan's
+// silence half-way, until each has received all of the other's and then some
+// 3 s more (so that resends and late copies would show); checks that the
+// link still stands and its roles, and returns what each received, in order.
+std::vector<std::vector<std::string>> Exchange(std::uint32_t seed, const Plan& plan) {
   FakeNetwork network;
   network.MakeLossy(20, seed);
   FakeNetwork::Endpoint* ends[2] = {&network.Add({kLocalHost, 10000}), &network.Add({kLocalHost, 10001})};
@@ -36,36 +57,70 @@
   PeerLink links[2] = {PeerLink(10000, 9000 + seed), PeerLink(10000, 0x80000000u + seed)};
   std::vector<std::vector<std::string>> received(2);
   int queued[2] = {0, 0};
-  std::uint32_t now = seed * 7919;
+  std::uint32_t now = plan.start.value_or(seed * 7919);
+  int allowed = plan.quietMs > 0 ? kMessages / 2 : kMessages;  // messages a side may have queued so far
+  std::optional<std::uint32_t> quietSince;
   int stepsLeft = 5000;
   for (int step = 0; step < stepsLeft; ++step) {
     for (int side = 0; side < 2; ++side) {
       EXPECT_FALSE(links[side].Step(*ends[side], now, kBroadcast));
-      for (int n = 0; n < 3 && queued[side] < kMessages && links[side].Connected(); ++n) {
-        links[side].Send(Body(side, queued[side]++));
+      for (int n = 0; n < 3 && queued[side] < allowed && links[side].Connected(); ++n) {
+        EXPECT_TRUE(links[side].Send(plan.body(side, queued[side]++)));
       }
       for (std::string body = links[side].Receive(); !body.empty(); body = links[side].Receive()) {
         received[side].push_back(body);
       }
       now += 50;
     }
+    if (allowed < kMessages && received[0].size() == kMessages / 2 && received[1].size() == kMessages / 2) {
+      if (!quietSince) quietSince = now;
+      if (now - *quietSince >= plan.quietMs) allowed = kMessages;
+    }
     if (received[0].size() == kMessages && received[1].size() == kMessages && stepsLeft == 5000) {
       stepsLeft = step + 30;
     }
   }
+  for (const PeerLink& link : links) EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(links[0].Role(), PeerLink::kSlave);
+  EXPECT_EQ(links[1].Role(), PeerLink::kMaster);
   return received;
 }
 
-TEST(PeerLinkSoakTest, ALossyNetworkStillDeliversEveryMessageOnceInOrder) {
+// Runs the plan with three seeds; each side must have every message of the
+// other once and in order.
+void Soak(const Plan& plan) {
   LogCapture quiet;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const auto received = Exchange(seed);
+    const auto received = Exchange(seed, plan);
     for (int side = 0; side < 2; ++side) {
       ASSERT_EQ(received[side].size(), static_cast<std::size_t>(kMessages));
-      for (int n = 0; n < kMessages; ++n) ASSERT_EQ(received[side][n], Body(1 - side, n));
+      for (int n = 0; n < kMessages; ++n) ASSERT_EQ(received[side][n], plan.body(1 - side, n));
     }
   }
+}
+
+TEST(PeerLinkSoakTest, ALossyNetworkStillDeliversEveryMessageOnceInOrder) { Soak(Plan()); }
+
+TEST(PeerLinkSoakTest, ALossyNetworkDeliversBodiesOfFullLengthWhole) {
+  Plan plan;
+  plan.body = FullBody;
+  Soak(plan);
+}
+
+// The clock passes 2^32 after 5 s; the bursts alone take over 13 s.
+TEST(PeerLinkSoakTest, AClockThatWrapsAmongTheMessagesDisturbsNothing) {
+  Plan plan;
+  plan.start = 0u - 5000u;
+  Soak(plan);
+}
+
+// Only the keep-alives, a fifth of them lost, hold the link in the silence;
+// twice the time-out leaves room for the last resends to die down.
+TEST(PeerLinkSoakTest, ALossyLinkOutlivesASilenceLongerThanItsTimeOut) {
+  Plan plan;
+  plan.quietMs = 2 * PeerLink::kTimeoutMs;
+  Soak(plan);
 }
 
 // Each link searches for its host, 127.0.0.1, from a base port that the
@@ -110,6 +165,8 @@
       end = std::chrono::steady_clock::now() + 1500ms;
     std::this_thread::sleep_for(1ms);
   }
+  // Only one master and one slave give this sum.
+  EXPECT_EQ(links[0]->Role() + links[1]->Role(), PeerLink::kMaster + PeerLink::kSlave);
   for (int side = 0; side < 2; ++side) {
     EXPECT_TRUE(links[side]->Connected());
     ASSERT_EQ(received[side].size(), static_cast<std::size_t>(kCount));
